When a check on the split engine's successful paths fails, the output often does not say what went wrong. In the worked example and the naming cases, a wrong piece or restored file is reported only as false. In the naming and exact-free-space cases, an unsuccessful ending does not show what the engine told the user, and the free-space check misbehaves if no message box appeared. Failed set-up of the naming folders or of the thousand-piece source's marks goes unnoticed. Failures there should state their cause, and that wording should itself be tested.

The checks in question are sound as long as they pass. Their weakness shows when they fail, because that is when someone has to work out from the output alone what the engine did. Three kinds of information get lost: how a file differs from the bytes it should hold, what the engine said in its message boxes, and whether the test's own set-up worked at all.

The byte comparisons are the simplest case. The worked example checks `MOVIE.MPG-000.DAT` and `MOVIE.MPG-001.DAT` with `==` inside `EXPECT_TRUE`, and so do the check on the restored `MOVIE.MPG` and the piece check in the naming test. GoogleTest then sees only a bool. A truncated piece, a piece holding another piece's bytes and a file with one wrong byte all produce the same output, which is that the value was false.

Switching those checks to `EXPECT_EQ` is the obvious alternative, but I reject it. It would print both strings, and a piece here is up to 700000 bytes of binary data, so the useful fact would drown. What a reader needs is both lengths and the position of the first wrong byte. I therefore want a small predicate, `SameBytes`, that returns a `::testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` form, and the `ToUtf8(piece)` text that the naming test streams after its check can stay.

Take piece 000 of the worked example, which should be `bytes.substr(0, 700000)`, and suppose the file comes back one byte short. Today the output says false. With `SameBytes` it says "got 699999 bytes, expected 700000; only the length differs", which points at a short write. If the file has the right length but the contents of another piece, the message most likely names byte 0 or one close to it, since noise rarely agrees for long. That points at a mix-up of pieces instead.

Two details in `SameBytes` need care. The search for the first difference must stop at the shorter length, and reaching that point without a difference means that one string is the beginning of the other. That case gets its own wording, because there is no differing byte to name. The other detail is that `char` may be signed, so a byte such as 0x80 would come out as a negative number if it were converted straight to `int`. Going through `unsigned char` first gives 128.

The second kind of loss concerns the engine's endings. `SplitEnding::Failed` tells me that something failed, but the reason is in the message box. The free-space test compares the ending with `SplitEnding::Success` and then checks that exactly one box was shown. Suppose the engine ends with `Failed` after a single error box. The ending check fails without giving a reason, and the box check passes because one box is one box. The text that explains the failure is sitting in `dialog_` and never reaches the output.

The same check has a worse problem. Its failure text is `Describe(dialog_.Messages()[0])`, and that expression is evaluated exactly when the number of boxes is not one. If no box was shown, it indexes an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. If two boxes were shown, only the first is described, although the unexpected one may be the second.

I want a helper, `ShownMessages`, that lists every box through `Describe` and says plainly when there was none. The free-space test then streams it after both the ending and the count. The count becomes an `ASSERT_EQ`, so reading element 0 afterwards is safe, and I can also require that the one box is the success message. This tightens the test without changing what the engine must do: a successful ending is documented as one whose success message was shown, and the naming test already compares its last box with that same record.

The naming test runs a job for each case and compares the ending in the same bare way. It goes on to compare the last box with the success record, so part of the story can come out there, but an earlier box stays hidden. Streaming `ShownMessages(dialog)` after the ending check puts the whole list beside the failing ending. I leave that check as an `EXPECT_EQ`, so the manifest and piece checks still run after a wrong ending and can add their own evidence.

The third kind of loss is in the set-up. The naming test calls `mkdir` for the source's folder and for the manifest's folder and ignores both results. If one of them fails, whatever goes wrong later will look like a naming fault in the engine, which is what this test is meant to catch. I assert that each call returns 0 and name the folder in the failure text. The name goes through `ToUtf8`, because some of these folders have code page 932 names that would otherwise be unreadable. Each assertion sits inside the braces of its own `if`, so cases without a folder still skip it.

I considered `MakeDirectory`, which `ScratchDrive` already offers, in place of `mkdir`. It returns nothing, though, so the test could not check the result itself, and I would have to confirm what it does on failure. Keeping `mkdir` and looking at its result is the smaller and more certain step.

The thousand-piece source has the same gap. `fseeko` and `ftruncate` are checked, but `fputc` and `fclose` are not. Checking `fputc` alone would not be enough, because it normally only fills the stream's buffer, and the last mark is probably written out by `fclose`. On a full disk that write can fail, and the fault would then surface later as wrong contents in a piece. So I compare the result of `fputc` with `EOF` and name the offset, and I assert that `fclose` returns 0.

Failure output is code that does not run while everything passes, so a mistake in it could stay hidden until the day it is needed. I therefore want two small tests for the helpers. One gives `SameBytes` equal strings, including two empty ones, and then pairs with a wrong byte, a missing end, surplus bytes, nothing at all, and a wrong byte together with a wrong length. For `ABCD` against `ABXD` the exact text must be "got 4 bytes, expected 4; byte 2 is 88, expected 67". A pair with 0x80 covers the sign.

The other test covers `ShownMessages` with no box and with two boxes. It builds the expected text from `Describe` instead of spelling out that function's format, which belongs to the recording dialog and could change for its own reasons. Comparing the whole string also pins the order of the boxes. Both helpers stay in the anonymous namespace, since nothing outside these tests needs them.

@@ -19,6 +19,66 @@
 #include "tests/support/TestText.h"
 
 namespace {
+
+// For failure output: every message box `dialog` has shown, one per line. An
+// ending alone does not say why a job failed; its message box does.
+std::string ShownMessages(const RecordingJobDialog& dialog) {
+    const std::vector<DialogRecord> messages = dialog.Messages();
+    if (messages.empty()) return "no message box was shown";
+    std::string shown = "message boxes shown:";
+    for (const DialogRecord& message : messages) shown += "\n  " + Describe(message);
+    return shown;
+}
+
+// Whether a file holds the bytes it must. A failure gives the lengths and the
+// first wrong byte: the contents are too long to print.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& got) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << expected.size();
+    const size_t common = std::min(expected.size(), got.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    if (at == common) return failure << "; only the length differs";
+    return failure << "; byte " << at << " is " << static_cast<int>(static_cast<unsigned char>(got[at]))
+                   << ", expected " << static_cast<int>(static_cast<unsigned char>(expected[at]));
+}
+
+// The two helpers above speak only when a check fails, so their words are
+// checked here.
+TEST(SplitFailureOutputTest, SaysHowAFileDiffersFromItsBytes) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("ABCD", "ABCD"));
+    struct Case {
+        const char* expected;
+        const char* got;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"ABCD", "ABXD", "got 4 bytes, expected 4; byte 2 is 88, expected 67"},
+        {"ABCD", "AB", "got 2 bytes, expected 4; only the length differs"},
+        {"AB", "ABCD", "got 4 bytes, expected 2; only the length differs"},
+        {"ABCD", "", "got 0 bytes, expected 4; only the length differs"},
+        {"ABCD", "XB", "got 2 bytes, expected 4; byte 0 is 88, expected 65"},
+        {"\x7f", "\x80", "got 1 bytes, expected 1; byte 0 is 128, expected 127"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameBytes(c.expected, c.got);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(c.says, result.message());
+    }
+}
+
+TEST(SplitFailureOutputTest, ListsTheMessageBoxesInOrderOrSaysThereWasNone) {
+    RecordingJobDialog dialog;
+    EXPECT_EQ("no message box was shown", ShownMessages(dialog));
+    dialog.Message("first", "one", kMbIconError);
+    dialog.Message("second", "two", kMbIconInformation);
+    const std::vector<DialogRecord> messages = dialog.Messages();
+    ASSERT_EQ(2u, messages.size());
+    EXPECT_EQ("message boxes shown:\n  " + Describe(messages[0]) + "\n  " + Describe(messages[1]),
+              ShownMessages(dialog));
+}
 
 TEST_F(SplitTest, CutsEveryLengthIntoWholePiecesAndOneRest) {
     struct Case {
@@ -82,8 +142,8 @@
               "ﾘﾝｸするﾌｧｲﾙ名です...\"MOVIE.MPG-000.DAT\"\r\n"
               "ﾘﾝｸするﾌｧｲﾙ名です...\"MOVIE.MPG-001.DAT\"\r\n",
               manifest);
-    EXPECT_TRUE(target_.Read("MOVIE.MPG-000.DAT") == bytes.substr(0, 700000));
-    EXPECT_TRUE(target_.Read("MOVIE.MPG-001.DAT") == bytes.substr(700000));
+    EXPECT_TRUE(SameBytes(bytes.substr(0, 700000), target_.Read("MOVIE.MPG-000.DAT")));
+    EXPECT_TRUE(SameBytes(bytes.substr(700000), target_.Read("MOVIE.MPG-001.DAT")));
     EXPECT_EQ((std::vector<std::string>{"MOVIE.MKD", "MOVIE.MPG-000.DAT", "MOVIE.MPG-001.DAT", "MOVIE.SFV"}),
               target_.List());
     EXPECT_TRUE(temp_.List().empty());
@@ -152,7 +212,7 @@
 
     // The set restores to the same bytes.
     ASSERT_EQ(1, RestoreSet("T:\\MOVIE.MKD", platform_));
-    EXPECT_TRUE(target_.Read("MOVIE.MPG") == bytes);
+    EXPECT_TRUE(SameBytes(bytes, target_.Read("MOVIE.MPG")));
 }
 
 // A set of one piece moves its piece first and the manifest after it; a set
@@ -192,8 +252,10 @@
         *f = {1, 1000, 700, 700};  // 700 clusters of 1000 bytes
         return true;
     };
-    EXPECT_EQ(SplitEnding::Success, Run());
-    EXPECT_TRUE(dialog_.Messages().size() == 1) << Describe(dialog_.Messages()[0]);
+    EXPECT_EQ(SplitEnding::Success, Run()) << ShownMessages(dialog_);
+    // No disk prompt: the success message is the only box.
+    ASSERT_EQ(1u, dialog_.Messages().size()) << ShownMessages(dialog_);
+    EXPECT_EQ(RecMessage(Expected::kSuccess, Expected::kCaptionEnd, kMbIconInformation), dialog_.Messages()[0]);
 }
 
 // Piece numbers from 1000 on have four digits, in the work files and in the set.
@@ -205,10 +267,11 @@
         ASSERT_NE(nullptr, f);
         for (uint64_t at : {0ull, 999ull * 700000, 1000ull * 700000}) {
             ASSERT_EQ(0, fseeko(f, static_cast<off_t>(at), SEEK_SET));
-            std::fputc('A' + static_cast<int>(at % 7), f);
+            ASSERT_NE(EOF, std::fputc('A' + static_cast<int>(at % 7), f)) << "cannot write the mark at " << at;
         }
         ASSERT_EQ(0, ftruncate(fileno(f), static_cast<off_t>(length)));
-        std::fclose(f);
+        // The last mark may leave the stream's buffer only here.
+        ASSERT_EQ(0, std::fclose(f)) << "cannot write the source's marks";
     }
     Choose("S:\\BIG.DAT", "T:\\BIG.MKD", 0);
     std::vector<std::string> workFiles;
@@ -259,13 +322,20 @@
         ScratchDrive source('S'), target('T'), temp('W');
         RecordingJobDialog dialog;
         std::string sourceFile = c.sourceFolder[0] ? std::string(c.sourceFolder) + "\\" + c.sourceName : c.sourceName;
-        if (c.sourceFolder[0]) mkdir(source.HostPath(c.sourceFolder).c_str(), 0755);
-        if (c.setFolder[0]) mkdir(target.HostPath(c.setFolder).c_str(), 0755);
+        if (c.sourceFolder[0]) {
+            ASSERT_EQ(0, mkdir(source.HostPath(c.sourceFolder).c_str(), 0755))
+                << "cannot make the source's folder " << ToUtf8(c.sourceFolder);
+        }
+        if (c.setFolder[0]) {
+            ASSERT_EQ(0, mkdir(target.HostPath(c.setFolder).c_str(), 0755))
+                << "cannot make the manifest's folder " << ToUtf8(c.setFolder);
+        }
         std::string bytes = Noise(c.length);
         source.Write(sourceFile, bytes);
         Choose(dialog, "S:\\" + sourceFile, c.targetPath, 0);
 
-        EXPECT_EQ(SplitEnding::Success, RunSplitJob(settings_, dialog, platform_, pause_, kProgramJobSignals, ScriptedCompressor()));
+        EXPECT_EQ(SplitEnding::Success, RunSplitJob(settings_, dialog, platform_, pause_, kProgramJobSignals, ScriptedCompressor()))
+            << ShownMessages(dialog);
         ASSERT_FALSE(dialog.Messages().empty());
         EXPECT_EQ(RecMessage(Expected::kSuccess, Expected::kCaptionEnd, kMbIconInformation), dialog.Messages().back());
         uint32_t n = static_cast<uint32_t>((c.length + 699999) / 700000);
@@ -274,7 +344,7 @@
                   ToUtf8(target.Read(folder + "SET.MKD")));
         for (uint32_t k = 0; k < n; ++k) {
             std::string piece = folder + PieceNames(c.fieldOne, n)[k];
-            EXPECT_TRUE(target.Read(piece) == bytes.substr(k * 700000, 700000)) << ToUtf8(piece);
+            EXPECT_TRUE(SameBytes(bytes.substr(k * 700000, 700000), target.Read(piece))) << ToUtf8(piece);
         }
         if (!folder.empty()) {
             EXPECT_EQ(std::vector<std::string>{folder.substr(0, folder.size() - 1)}, target.List()) << "nothing in T:";
